The TvFile.cfg tests fill in a complete camera only for window 0 of a single 1x1 group. A codec that mixed up the cameras of a four-window decoder would therefore still pass, and so would a loader that stripped carriage returns from a file of the normal size. Please cover a merged group with a four-window decoder in both directions, a full-size file that holds a 0x0D 0x0A pair, and a file that ends among a record's cameras. The 1x1 plan's decoder type, window count and ONVIF flag should also be checked by name. Saved plans depend on this layout.

PlanWithNewlines is the plan that the byte-for-byte test relies on, and it describes one record: a 1x1 group at screen 26. It sets the decoder address at offset 20, one camera name at 52, one camera address at 180, and the stream port and ONVIF flag just behind that address. Every other screen only gets -1 as its master. The camera entries of windows 1, 2 and 3 are therefore all zero in that plan.

This matters because a decoder of type 171 shows four windows, and each record carries four names and four camera entries. If the codec exchanged the entries of windows 1 and 2 in both directions, the round trip of this plan would still match, because it would exchange one empty entry with another. The comment about hand-written offsets promises that a misplaced field is caught, and for those entries that promise is not kept.

The damaged-record test touches later windows only a little. It fills the second camera name and the fourth camera address with a repeated character, to show that unterminated text is made safe. It sets no port and no ONVIF flag for those windows, and window 2 is not involved at all. That is a good check of the repair, but it does not replace a sound four-window plan.

I also see three values in the 1x1 plan that are written into the bytes but never compared by name after decoding: the decoder type 0x0A, the camera window count 1 and the ONVIF flag 1. The byte comparison after saving covers them indirectly. A direct expectation for each says which field is wrong when something breaks, so I add the three beside the existing ones.

The main addition is a 2x2 group with master 7 on a 6 x 6 wall. It covers screens 7, 8, 13 and 14, and all four records carry the same data, which is how TvScreenRecord describes a group. The group lies inside the grid and its text is terminated, so decoding has no reason to drop or clamp anything. DecodeTvFileImage promises that a sound plan keeps its bytes, so I can expect exact equality.

I build this plan twice from one table of sample cameras: once as raw bytes at hand-written offsets, and once as a TvFileImage through its members. Decoding the bytes must give the image, and encoding the image must give the bytes. The alternative is to extend the existing round trip with more cameras, but a round trip alone cannot see an error that decoding and encoding share. Two independent forms make each direction answer to the offsets separately.

The sample values are chosen to expose mistakes. Window 0 has a name of GBK bytes above 0x7F, window 1 has a name of 31 characters, the longest that leaves room for the terminator, and window 2 has no camera. Window 3 has a short name and port 0xFFFE. Take the codec that swaps windows 1 and 2: with the present plan both entries are zero and the comparison holds, while with the new plan cameras[1] comes back empty instead of holding 192.168.100.200, and the test fails.

The port of window 1 is 0x0A0D on purpose. Stored little-endian it becomes the bytes 0x0D 0x0A, which is exactly the pair that a text-mode file contains before conversion. LoadTvFile treats a file of at most kTvFileSize bytes as the image itself, so in a file of 28928 bytes this pair is data and must stay. PlanWithNewlines has no 0x0D in it, so it cannot show whether the loader respects that rule.

The effect of getting this wrong is easy to work out. A loader that always dropped 0x0D before 0x0A would remove one byte in each of the four group records. Everything after the first removal would shift by one byte, starting with the port of window 1 on screen 7 at offset 3476. I write the raw bytes to disk, load them, check that the port is still 0x0A0D, and then compare the whole image.

The third case is a file cut off among a record's cameras. I shorten the four-window plan to ScreenAt(14) + CameraAt(1), which is 6328 + 248 = 6576 bytes. Screen 14 then still has its master, code, decoder, all four names and the camera of window 0, while the entries of windows 1 to 3 are missing. The interface says that a shorter buffer fills only its own length and the rest stays zero, so the expected image is the full plan with those three entries reset. Screen 14 is the last screen of the group, so no other record loses data.

More tests with bare numbers such as 180 + 68 * 3 would be hard to check by eye. I therefore name the field offsets next to ScreenAt: constants for the single fields, and NameAt and CameraAt for the repeated ones. They stay literal numbers in the test and are not taken from the codec or from kDecoderCameraEntrySize. Deriving them from the program's own constants would weaken the check, because a wrong constant would then move both sides together.

With those names in place, PlanWithNewlines can use them too, along with two small writers for 16-bit values and text. Its bytes must not change. Port 0x150A still becomes 0x0A followed by 0x15, the flag still has 1 in its low byte, and the upper byte of the flag, which was left at zero before, is now written as zero. The lone carriage return goes to NameAt(0) + 8, which is still offset 60. The damaged records keep their positions in the same way: NameAt(1) is 84 and CameraAt(3) is 384.

I leave paint_mark and the reserved bytes at zero in the new plan. The header says that paint_mark is 0 in the file, so a nonzero value there would not be a sound plan. For the reserved bytes I do not want to pin more than the interface clearly states, so the new plan makes no claim about them.

The existing expectations all stay, and the sides passed to the loader remain as they are. The new cases rest only on what the header promises and on the entry layout that the 1x1 plan already fixes: 64 bytes of address, then the port, then the flag. No program code has to change, and the sample plan also gives a natural starting point if another four-window case is needed later.

@@ -23,10 +23,30 @@
 
 // Offsets written out by hand, apart from the codec, so a misplaced field is caught.
 constexpr std::size_t ScreenAt(std::size_t k) { return k * 452; }
+// Within a screen record, which starts with its master.
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kDecoderBoundAt = 9;
+constexpr std::size_t kDecoderTypeAt = 12;
+constexpr std::size_t kCameraWindowsAt = 16;
+constexpr std::size_t kDecoderAddressAt = 20;
+constexpr std::size_t NameAt(std::size_t w) { return 52 + w * 32; }
+constexpr std::size_t CameraAt(std::size_t w) { return 180 + w * 68; }
+// Within a camera entry, which starts with its address.
+constexpr std::size_t kPortInCamera = 64;
+constexpr std::size_t kOnvifInCamera = 66;
 
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutText(Bytes& b, std::size_t at, const std::string& text) {
+  std::memcpy(&b[at], text.data(), text.size());
 }
 
 Bytes ReadBytes(const std::filesystem::path& path) {
@@ -45,20 +65,76 @@
   Bytes b(kTvFileSize, 0);
   const std::size_t at = ScreenAt(26);
   PutI32(b, at, 26);
-  PutI32(b, at + 4, kLayout1x1);
-  b[at + 9] = 1;
-  PutI32(b, at + 12, 0x0A);            // a type whose low byte is 0x0A
-  PutI32(b, at + 16, 1);
-  std::memcpy(&b[at + 20], "10.0.0.10", 9);
-  std::memcpy(&b[at + 52], "cam\x1a\x0a", 5);
-  std::memcpy(&b[at + 180], "10.10.0.26", 10);
-  b[at + 180 + 64] = 0x0A;             // stream port 0x150A
-  b[at + 180 + 65] = 0x15;
-  b[at + 180 + 66] = 1;
+  PutI32(b, at + kCodeAt, kLayout1x1);
+  b[at + kDecoderBoundAt] = 1;
+  PutI32(b, at + kDecoderTypeAt, 0x0A);  // a type whose low byte is 0x0A
+  PutI32(b, at + kCameraWindowsAt, 1);
+  PutText(b, at + kDecoderAddressAt, "10.0.0.10");
+  PutText(b, at + NameAt(0), "cam\x1a\x0a");
+  PutText(b, at + CameraAt(0), "10.10.0.26");
+  PutU16(b, at + CameraAt(0) + kPortInCamera, 0x150A);  // low byte 0x0A again
+  PutU16(b, at + CameraAt(0) + kOnvifInCamera, 1);
   for (std::size_t k = 0; k < kTvScreens; ++k) {
     if (k != 26) PutI32(b, ScreenAt(k), -1);
   }
   return b;
+}
+
+// The windows of a four-window decoder, each with its own values, so that a swapped window shows.
+struct SampleCamera {
+  const char* name;
+  const char* address;
+  std::uint16_t stream_port;
+  std::uint16_t onvif;
+};
+constexpr SampleCamera kSampleCameras[kDecoderWindows] = {
+    {"\xb4\xf3\xc3\xc5", "10.10.0.1", 0x1F91, 0},                       // GBK bytes above 0x7F
+    {"abcdefghijklmnopqrstuvwxyz01234", "192.168.100.200", 0x0A0D, 1},  // longest name; 0x0D 0x0A
+    {"", "", 0, 0},                                                     // no camera
+    {"Yard", "10.10.0.4", 0xFFFE, 1},
+};
+
+// The same plan as file bytes and as an image: a 2x2 group at screen 7 of a 6 x 6 wall.
+constexpr std::size_t kGroupScreens[] = {7, 8, 13, 14};
+
+Bytes FourWindowPlanBytes() {
+  Bytes b(kTvFileSize, 0);
+  for (std::size_t k : kGroupScreens) {
+    const std::size_t at = ScreenAt(k);
+    PutI32(b, at, 7);
+    PutI32(b, at + kCodeAt, kLayout2x2);
+    b[at + kDecoderBoundAt] = 1;
+    PutI32(b, at + kDecoderTypeAt, kFourWindowDecoder);
+    PutI32(b, at + kCameraWindowsAt, 4);
+    PutText(b, at + kDecoderAddressAt, "10.0.0.71");
+    for (std::size_t w = 0; w < kDecoderWindows; ++w) {
+      PutText(b, at + NameAt(w), kSampleCameras[w].name);
+      PutText(b, at + CameraAt(w), kSampleCameras[w].address);
+      PutU16(b, at + CameraAt(w) + kPortInCamera, kSampleCameras[w].stream_port);
+      PutU16(b, at + CameraAt(w) + kOnvifInCamera, kSampleCameras[w].onvif);
+    }
+  }
+  return b;
+}
+
+TvFileImage FourWindowPlanImage() {
+  TvFileImage image;
+  for (std::size_t k : kGroupScreens) {
+    TvScreenRecord& r = image.screens[k];
+    r.master = 7;
+    r.code = kLayout2x2;
+    r.decoder_bound = 1;
+    r.decoder_type = kFourWindowDecoder;
+    r.camera_windows = 4;
+    SetText(r.decoder_address, "10.0.0.71");
+    for (std::size_t w = 0; w < kDecoderWindows; ++w) {
+      SetText(r.camera_names[w], kSampleCameras[w].name);
+      SetText(r.cameras[w].address, kSampleCameras[w].address);
+      r.cameras[w].stream_port = kSampleCameras[w].stream_port;
+      r.cameras[w].onvif = kSampleCameras[w].onvif;
+    }
+  }
+  return image;
 }
 
 class TvFileTest : public testing_support::ProgramFolderTest {
@@ -77,6 +153,9 @@
   EXPECT_EQ(TextOf(r.camera_names[0]), "cam\x1a\x0a");
   EXPECT_EQ(TextOf(r.cameras[0].address), "10.10.0.26");
   EXPECT_EQ(r.cameras[0].stream_port, 0x150A);
+  EXPECT_EQ(r.cameras[0].onvif, 1);
+  EXPECT_EQ(r.decoder_type, 0x0A);
+  EXPECT_EQ(r.camera_windows, 1);
   EXPECT_EQ(image->screens[0].master, -1);
 
   ASSERT_TRUE(SaveTvFile(path(), *image));
@@ -84,6 +163,24 @@
   TvFileImage loaded;
   ASSERT_TRUE(LoadTvFile(path(), 6, &loaded));
   EXPECT_EQ(loaded, *image);
+}
+
+TEST_F(TvFileTest, FourWindowGroupIsReadAndWrittenAtItsOffsets) {
+  const Bytes bytes = FourWindowPlanBytes();
+  const TvFileImage plan = FourWindowPlanImage();
+  const auto decoded = DecodeTvFileImage(bytes, 6);
+  for (std::size_t k : kGroupScreens) EXPECT_EQ(decoded->screens[k], plan.screens[k]) << k;
+  EXPECT_EQ(*decoded, plan);
+  const auto encoded = Encode(plan);
+  EXPECT_EQ(Bytes(encoded->begin(), encoded->end()), bytes);
+}
+
+TEST_F(TvFileTest, CarriageReturnPairOfAFullSizeFileStays) {
+  WriteBytes(path(), FourWindowPlanBytes());
+  TvFileImage loaded;
+  ASSERT_TRUE(LoadTvFile(path(), 6, &loaded));
+  EXPECT_EQ(loaded.screens[7].cameras[1].stream_port, 0x0A0D);
+  EXPECT_EQ(loaded, FourWindowPlanImage());
 }
 
 TEST_F(TvFileTest, TextModeFormLosesItsCarriageReturns) {
@@ -108,7 +205,7 @@
 
 TEST_F(TvFileTest, LoneCarriageReturnOfALongFileStays) {
   Bytes b = PlanWithNewlines();
-  b[ScreenAt(26) + 60] = 0x0D;  // in the first camera name after its text, before no 0x0A
+  b[ScreenAt(26) + NameAt(0) + 8] = 0x0D;  // after the first camera name's text, before no 0x0A
   Bytes text_mode = b;
   text_mode.push_back(0x0D);    // one more pair at the end makes the file long
   text_mode.push_back(0x0A);
@@ -141,13 +238,24 @@
   EXPECT_EQ(loaded.screens[2], TvScreenRecord{});
 }
 
+TEST_F(TvFileTest, FileEndingAmongTheCamerasKeepsWhatComesBefore) {
+  Bytes b = FourWindowPlanBytes();
+  b.resize(ScreenAt(14) + CameraAt(1));  // in the group's last screen, after its first camera
+  WriteBytes(path(), b);
+  TvFileImage loaded;
+  ASSERT_TRUE(LoadTvFile(path(), 6, &loaded));
+  TvFileImage expected = FourWindowPlanImage();
+  for (std::size_t w : {1, 2, 3}) expected.screens[14].cameras[w] = DecoderCameraEntry{};
+  EXPECT_EQ(loaded, expected);
+}
+
 // Records a tool or a crash may leave behind: each must load without harm and be dropped or
 // made safe, and the rest of the plan must stay.
 TEST_F(TvFileTest, DamagedRecordsAreDroppedOrMadeSafe) {
   Bytes b(kTvFileSize, 0);
   auto group = [&](std::size_t k, std::int32_t master, std::int32_t code) {
     PutI32(b, ScreenAt(k), master);
-    PutI32(b, ScreenAt(k) + 4, code);
+    PutI32(b, ScreenAt(k) + kCodeAt, code);
   };
   group(0, 0, kLayout1x1);          // sound
   group(1, 7000, kLayout1x1);       // master far outside
@@ -157,11 +265,11 @@
   group(7, 7, kLayout1x2);          // column 3 + 1 leaves the grid
   group(12, 12, kLayout2x1);        // row 3 + 1 leaves the grid
   group(13, 4, kLayout2x2);         // not one of the 2x2 at 4's screens
-  PutI32(b, ScreenAt(0) + 16, 9);   // camera windows above 4
-  PutI32(b, ScreenAt(5) + 16, -3);
-  std::fill_n(&b[ScreenAt(0) + 20], 32, 'A');                // decoder address unterminated
-  std::fill_n(&b[ScreenAt(0) + 52 + 32], 32, 'B');           // second camera name
-  std::fill_n(&b[ScreenAt(0) + 180 + 68 * 3], 64, '9');      // fourth camera address
+  PutI32(b, ScreenAt(0) + kCameraWindowsAt, 9);   // camera windows above 4
+  PutI32(b, ScreenAt(5) + kCameraWindowsAt, -3);
+  std::fill_n(&b[ScreenAt(0) + kDecoderAddressAt], 32, 'A');  // decoder address unterminated
+  std::fill_n(&b[ScreenAt(0) + NameAt(1)], 32, 'B');          // second camera name
+  std::fill_n(&b[ScreenAt(0) + CameraAt(3)], 64, '9');        // fourth camera address
   group(40, 70, 55);                // outside a 4 x 4 grid: unused, kept as it is
 
   const auto image = DecodeTvFileImage(b, 4);
